The registry tests cover another process only as a single child that is killed. Two ordinary situations have no coverage: another instance that closes in an orderly way while its process keeps running, and one of two other instances ending while the second is still alive. The caches depend on these answers to know whether their folders are shared, so please cover both. The existing two-process case must keep its checks. A check that fails halfway through a multi-process case should also not leave a child process waiting forever.

The two-process case does everything by hand. It creates two pipes, forks, and writes the child's whole life inline: register, send 'r', wait for a byte, answer 'y' or 'n' from IsThereOtherInstance, then pause() until it is killed. That script fits one scenario. The child answers exactly one question and cannot be told to close, so SIGKILL is the only ending the test gives it.

That leaves out the ending which normal use probably produces most often. The header says OnAppClosing deletes the registry and its file goes, while a file nobody locks is removed by the next instance that asks. These are two different routes to the same answer, and the killed child exercises only the second one. If closing left a file behind, a survivor's next query could clean it up and hide the mistake, so the file has to be checked before the survivor asks.

The second gap is the number of instances. With one child, "somebody else is alive" and "this child is alive" are the same statement. With two children, killing one must leave the answer true because of the other. Treating one dead file as proof that nobody is left would pass the present case and be wrong with three instances.

Copying the fork block into a new case would be the shortest route, but it would repeat the part that is easiest to get wrong. I prefer a small class, OtherProcess, whose constructor forks a child that registers itself, and whose methods send a request or kill it. The existing case then uses the same class, so the pipe protocol is written once and each test reads as a sequence of events.

The order of forking matters. A child forked while this process has a registry inherits the instance pointer and the locked descriptor, and a flock belongs to the open file description, which both processes would then share. The present case avoids this by calling Instance()->OnAppClosing() before fork. I move that call into the constructor, so it also runs before the second child is forked. The price is a rule, stated in the class comment: an OtherProcess must be made before Registry(), because the fixture keeps the pointer that Registry() returns.

The child announces itself with its instance id instead of the bare 'r'. The id has 38 characters, all ASCII, so a single read of 38 bytes is enough, and a pipe write that small is atomic. The parent can then build the child's file path from the id plus ".ins" and look at that exact file. Waiting for the id also keeps the existing guarantee that the child is registered before the parent creates its own instance.

After that the child loops over one-byte requests. For 'q' it calls OnAppClosing and sends 'q' back; for any other byte it answers 'y' or 'n' from IsThereOtherInstance. It does not exit after 'q', and that is deliberate. If it exited, the kernel would release the lock and the test could not tell an orderly closing from a process that merely ended. With the process still blocked in read, a missing file must be the work of OnAppClosing.

Take the sequence register, '?', 'q' as an example. Under the present script the child answers 'y' to the first byte and then sits in pause(), so a 'q' stays unread in the pipe and its file stays in place. With the loop, '?' gives 'y' once the parent is registered, 'q' gives 'q', the child's file no longer exists, and the parent's next IsThereOtherInstance is false.

Failure handling deserves attention too. Today the parent keeps toParent[1] open, so a child that dies before sending 'r' leaves the parent's read blocked forever. If the constructor closes that end in the parent, the same death reads as end of file, the id stays empty, and ASSERT_FALSE on the empty id fails at once. I keep the read end of the other pipe open in the parent, because writing a request to a dead child would otherwise raise SIGPIPE and take down the whole test run. Ask then returns 0, which matches none of the expected answers.

A failed ASSERT after the fork returns from the test body before kill is reached, and the child stays paused. A destructor that kills and reaps the child covers that path. Kill checks that the pid is positive and then sets it to -1, so an explicit call followed by the destructor signals once, and a failed fork never becomes kill(-1). The child also closes its own copy of the request pipe's write end, so it leaves its loop at end of file if the test process itself disappears.

One new case can cover both gaps. It makes two children, checks that the parent sees somebody, kills the first, and expects the answer to remain true. The second child must answer 'y' and still have its file. Then it closes in order: its file must be gone before the parent asks again, and only after that must the parent's answer be false.

I must be careful about when the killed child's file is expected to vanish. The header says ended files are removed "on the way", which leaves room for the scan to stop at the first live instance. So while the second child lives, the case makes no claim about the killed child's file. Once the answer is false, the scan has found no live instance, and the killed child's file must be gone, just as the existing case expects a single ".ins" file at that point.

The existing case keeps its substance: the parent sees the child, the child answers 'y', the parent still sees it, and after SIGKILL the parent sees nobody and one ".ins" file remains. Its pipe, fork and read assertions become the non-empty id check and the comparison with 'y', which fail in the same situations. Its loop that closes the descriptors goes away, since the destructor does that. Besides the class, the file needs the string header and a small fixture helper that turns an id into a path.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,75 @@
 
 namespace {
 
+// Another instance, in a process of its own that obeys one-byte requests.
+// The child must register as an instance of its own, not inherit ours, so
+// ours is closed first: make this object before calling Registry().
+class OtherProcess
+{
+public:
+    OtherProcess()
+    {
+        UT_MultipleInstancesUtil::Instance()->OnAppClosing();
+        if (pipe(m_toParent) != 0 || pipe(m_toChild) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+            Serve();
+        // With no writer left here, a dead child reads as end of file.
+        close(m_toParent[1]);
+        m_id.resize(38);
+        if (read(m_toParent[0], m_id.data(), m_id.size()) != 38)
+            m_id.clear();
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        for (int fd : {m_toParent[0], m_toChild[0], m_toChild[1]})
+            close(fd);
+    }
+    // The child's instance id; empty when it could not be started.
+    const std::string& Id() const { return m_id; }
+    // 'q' closes the child's instance (its process stays) and gives 'q';
+    // '?' gives 'y' or 'n', whether it sees another. 0 from a dead child.
+    char Ask(char request)
+    {
+        char answer = 0;
+        (void)!write(m_toChild[1], &request, 1);
+        (void)!read(m_toParent[0], &answer, 1);
+        return answer;
+    }
+    void Kill()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] void Serve()
+    {
+        close(m_toChild[1]);
+        const std::string id = UT_MultipleInstancesUtil::Instance()->GetInstanceId().utf8();
+        (void)!write(m_toParent[1], id.data(), id.size());
+        char c = 0;
+        while (read(m_toChild[0], &c, 1) == 1) {
+            if (c == 'q')
+                UT_MultipleInstancesUtil::Instance()->OnAppClosing();
+            else
+                c = UT_MultipleInstancesUtil::Instance()->IsThereOtherInstance() ? 'y' : 'n';
+            (void)!write(m_toParent[1], &c, 1);
+        }
+        _exit(0);
+    }
+
+    int m_toParent[2] = {-1, -1};
+    int m_toChild[2] = {-1, -1};
+    pid_t m_pid = -1;
+    std::string m_id;
+};
+
 class UTMultipleInstancesUtil : public ::testing::Test
 {
 protected:
@@ -29,6 +99,7 @@
         return m_registry;
     }
     static fs::path Folder() { return UT_MultipleInstancesUtil::GetRegistryFolder().utf8(); }
+    static fs::path InstanceFile(const std::string& id) { return Folder() / (id + ".ins"); }
 
     UT_MultipleInstancesUtil* m_registry = nullptr;
 };
@@ -97,44 +168,42 @@
 // dead one's file.
 TEST_F(UTMultipleInstancesUtil, TwoProcessesSeeEachOtherUntilOneIsKilled)
 {
-    // The child must register as an instance of its own, not inherit ours.
-    UT_MultipleInstancesUtil::Instance()->OnAppClosing();
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Registered before the parent's instance exists.
-        UT_MultipleInstancesUtil* mine = UT_MultipleInstancesUtil::Instance();
-        char c = 'r';
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);
-        c = mine->IsThereOtherInstance() ? 'y' : 'n';
-        (void)!write(toParent[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    EXPECT_TRUE(Registry()->IsThereOtherInstance());
-    c = 'g';
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    // Registered before the parent's instance exists.
+    OtherProcess other;
+    ASSERT_FALSE(other.Id().empty());
+    EXPECT_TRUE(Registry()->IsThereOtherInstance());
+    EXPECT_EQ(other.Ask('?'), 'y');
     // Still alive after several checks of the other side.
     EXPECT_TRUE(Registry()->IsThereOtherInstance());
 
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    other.Kill();
     EXPECT_FALSE(Registry()->IsThereOtherInstance());
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(Folder()))
         files += entry.path().extension() == ".ins";
     EXPECT_EQ(files, 1u);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
+}
+
+// Two others: killing one leaves the second seen. The second then closes in
+// order and takes its file along at once, though its process still runs.
+TEST_F(UTMultipleInstancesUtil, OthersAreSeenUntilTheLastOneEnds)
+{
+    OtherProcess killed;
+    OtherProcess closing;
+    ASSERT_FALSE(killed.Id().empty());
+    ASSERT_FALSE(closing.Id().empty());
+    EXPECT_TRUE(Registry()->IsThereOtherInstance());
+
+    killed.Kill();
+    EXPECT_TRUE(Registry()->IsThereOtherInstance());
+    EXPECT_EQ(closing.Ask('?'), 'y');
+    EXPECT_TRUE(fs::exists(InstanceFile(closing.Id())));
+
+    EXPECT_EQ(closing.Ask('q'), 'q');
+    // Checked before we ask, which would remove a file left behind.
+    EXPECT_FALSE(fs::exists(InstanceFile(closing.Id())));
+    EXPECT_FALSE(Registry()->IsThereOtherInstance());
+    EXPECT_FALSE(fs::exists(InstanceFile(killed.Id())));
 }
 
 } // namespace
